Counting the addresses of a custom range follows two separate calculations, one for IPv4 and one for IPv6, and the saturation limit is declared separately in the pair count and in the total. Anyone changing the counting rule has to keep these copies in agreement. Have both families counted by one rule with one limit, and keep the totals of valid ranges exactly as they are.

PairCount currently has two ways to reach the same answer, last minus first plus one. For IPv4 it converts both ends with NetToHostLong, subtracts them as int64_t and returns early. For IPv6 it builds two 128-bit numbers side by side in an indexed loop, subtracts them, compares the difference with kMax and then adds one. The only real difference between the families is how an address becomes a number, yet the subtraction and the + 1 are written twice. TotalCount also declares its own kMax with the same value as the one in PairCount, although both functions saturate at the same number.

I want to separate the conversion from the counting. A small helper, AddrNumber, turns one TIPAddr into an unsigned __int128: the host-order value for IPv4, or the sixteen bytes folded from the most significant one for IPv6. PairCount then has a single subtraction, a single saturation check and a single + 1. The limit becomes one constant, kMaxCount, which TotalCount uses too. I could extract only the IPv6 byte loop and leave the IPv4 return in place, but the counting rule would still exist twice. Doing everything in 64 bits is not an option, because an IPv6 difference can be far larger than that.

The results stay the same. For 10.0.0.1 to 10.0.0.4, the present IPv4 branch computes 167772164 - 167772161 + 1, which is 4; the new path gets a span of 3 and returns 4. For ::1 to ::ffff, both versions get a span of 65534 and return 65535. An IPv4 span is at most 4294967295, so sending it through the saturation check can never clamp it. For IPv6, a span equal to the limit still returns the limit, and a span one below it reaches the limit through the + 1, without signed overflow.

One precondition now covers both families. The IPv4 branch subtracts signed values, so a reversed pair would give a zero or negative count there, whereas the unsigned subtraction would wrap and saturate. TotalCount skips every pair that IsValidAddrPair refuses before it calls PairCount, and the IPv6 path already relies on this to guarantee last >= first. IsValidAddrPair most likely applies the same ordering to IPv4, but that is worth confirming in its definition. The comment on the subtraction stays, since the requirement now matters for IPv4 as well.

No caller has to change, because the signature of TotalCount and its values for valid items are the same. The settings view that compares the total with kMaxCustomRangeAddresses gets the same number as before. Tests should pin down a short IPv4 range, a short IPv6 range, an IPv6 range wide enough to saturate, and a list where an IPv4 range follows a saturated one, so that the total stays at the limit.

@@ -60,25 +60,25 @@
     return pair;
 }
 
+// The largest count, at which both PairCount and TotalCount saturate.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// The address as a number in host order. 128 bits hold either family whole, so that a huge IPv6
+// range is never counted as small.
+unsigned __int128 AddrNumber(const TIPAddr& addr) {
+    if (addr.AddrType == TAddrType::atIPv4) return NetToHostLong(addr.V4);
+    unsigned __int128 number = 0;
+    for (const uint8_t byte : addr.V6) number = (number << 8) | byte;
+    return number;
+}
+
 // The number of addresses from first to last of one family as a saturating 64-bit count.
 int64_t PairCount(const TIPAddrPair& pair) {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    if (pair.First.AddrType == TAddrType::atIPv4)
-        return int64_t{NetToHostLong(pair.Last.V4)} - int64_t{NetToHostLong(pair.First.V4)} + 1;
-    // IPv6: the whole 128-bit difference, so that a huge range is never counted as small.
-    const auto& a = pair.First.V6;
-    const auto& b = pair.Last.V6;
-    unsigned __int128 first = 0;
-    unsigned __int128 last = 0;
-    for (size_t i = 0; i < 16; ++i) {
-        first = (first << 8) | a[i];
-        last = (last << 8) | b[i];
-    }
     // The subtraction is unsigned and needs last >= first, which TotalCount ensures by skipping
     // invalid pairs.
-    const unsigned __int128 span = last - first;
-    // Stopping at kMax itself, not above it, leaves room for the + 1 below.
-    if (span >= static_cast<unsigned __int128>(kMax)) return kMax;
+    const unsigned __int128 span = AddrNumber(pair.Last) - AddrNumber(pair.First);
+    // Stopping at kMaxCount itself, not above it, leaves room for the + 1 below.
+    if (span >= static_cast<unsigned __int128>(kMaxCount)) return kMaxCount;
     return static_cast<int64_t>(span) + 1;
 }
 
@@ -123,14 +123,13 @@
 }
 
 int64_t TCustomRange::TotalCount() const {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t total = 0;
     for (const auto& item : *this) {
         if (!IsValidAddrPair(item.Range)) continue;
         const int64_t n = PairCount(item.Range);
         // The room left is compared before adding, since a signed overflow would be undefined.
         // Overlapping ranges are counted once per item.
-        total = (n > kMax - total) ? kMax : total + n;
+        total = (n > kMaxCount - total) ? kMaxCount : total + n;
     }
     return total;
 }
